`RecordingNamesWhatItStartedFrom` moves the process into its temporary directory and moves back only on its last line. If one of its ASSERT checks fails, the tests that run later in the same process stand in a directory that has been removed, and they fail for reasons of their own. The working directory must come back however such a test ends. The naming, error log, matching and changed-file checks should also fail separately, and a changed file that is not properly put back should be caught at once. A file missing from the start should be covered too.

The test saves `std::filesystem::current_path()` in `here`, switches to `dir.Path()`, and calls `std::filesystem::current_path(here)` as its very last statement. The switch is needed, because `InputRecorder::DigestStart` covers the files below the current directory. The weakness is that the way back is an ordinary statement, so it runs only when control reaches the end of the body.

Control does not always get there. After the switch there are three ASSERT checks: on the digest's length, on `rec.Open` and on `replay.Parse`. A failed ASSERT in googletest returns from the test function at once. An exception has the same effect, and the throwing overload of `std::filesystem::remove` is called inside the loop. In either case the destructor of `dir` still runs and removes the directory, while the process keeps it as its working directory.

As an example, suppose `DigestStart` returned an empty string. `start.size()` would be 0 instead of 16, the ASSERT would return, and the temporary directory would be deleted from under the process. A later test that calls `std::filesystem::current_path()` would then get an exception, and one that opens a relative path would not find its file. The log would show several failures, of which only the first one is real.

`TempDir.h` already declares `ScopedChdir`, which changes the working directory in its constructor and changes back in its destructor. That is the tool for this job, so I need no guard of my own. I prefer it to a catch block or to turning the ASSERT checks into EXPECT checks. Without a valid digest or an opened recording the following checks mean little, so stopping there is right.

The order of destruction matters. C++ destroys members in reverse order of declaration, so the `TempDir` has to be declared before the `ScopedChdir`. Then the process leaves the directory first, and the directory is removed afterwards. I put both into a small struct, `StartFiles`, whose constructor writes the same five things as today: the level, the setting, the error log, the `Town` directory and its picture. A comment states the order, because swapping the two members would compile without complaint.

A struct suits this better than a googletest fixture class. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force the tests out of the `InputRecorder` suite. With a plain local object the suite stays, and `RecordingNamesWhatItStartedFrom` keeps its name. An object can also be created and destroyed in the middle of a test, which I need in order to check the way back itself.

The second problem is that one body holds several independent claims. If parsing the recording fails, nothing is learned about the error log, about matching or about changed files. Once the set-up costs one line, I can give each claim its own test with its own files. The recording test keeps the length check, the check that the recording itself is left out, and the digest read back through `DataDigest`.

The loop over changed files has a subtler fault. It writes `before + "!"` into a file, compares digests, and then puts the old content back or removes the added profile. Whether that worked is checked only once, after the loop. If `level1.lvl` stayed at "day one!", the turn for `option.cfg` would find a digest different from `start` even if settings had no influence on the digest at all. The `EXPECT_NE` would pass for the wrong reason, and the final comparison would not say which file was to blame.

I therefore move that final comparison into the loop, at the end of each turn, and make it an ASSERT that names the file. For `option.cfg` the sequence is then clear: the content goes from "1\n" to "1\n!", the digest must differ from `start`, the content goes back to "1\n", and the digest must equal `start` before `Town/House.png` has its turn. The last turn gives exactly the check that stood after the loop, so nothing is lost. An ASSERT there is safe now, because returning early no longer strands the process.

The loop also looks at only one direction. It changes three files and adds a profile, but it never asks what happens when a file of the recording's start is gone. The header describes the digest as covering every file below the data directory, so a missing level, setting or picture must give another digest and a refusal. I add a test for these three. Each turn creates its own `StartFiles`, so nothing has to be restored. The removal itself is asserted, since a wrong path would otherwise leave the start unchanged and make the failure hard to read.

For the refusal message I do not repeat the whole sentence in the new test. The changed-file loop already compares it word for word. Here it is enough that the message names both digests, the recording's and the one found, because that is what ties it to this case.

The way back deserves a test of its own, since the whole repair rests on it. It notes the working directory, creates `StartFiles` in an inner block, and confirms that the process is inside. After the block it expects the old directory again and expects the temporary one to be gone. Leaving a block destroys its local objects just as the return from a failed ASSERT does, so this covers the early exit without needing a failing test.

Two details in that test are deliberate. I use `std::filesystem::equivalent` for the check inside the block, because `/tmp` may be a symbolic link and the two spellings may then differ. I compare the old and new working directories as strings rather than as `std::filesystem::path` objects, because some older googletest versions handle printing a path badly when a comparison fails.

The program itself needs no change, and neither does the include list: `<filesystem>` is still used, and `TempDir.h` is already included. Two comments have to follow the new layout. The one about the error log pointed to a repeat further down in the same body and now names the test that shows it. The one above the recording test promised a refusal message that is now checked elsewhere. What remains to be confirmed is that the implementation of `ScopedChdir` does what its header comment says, and the new directory test pins exactly that.

@@ -148,48 +148,95 @@
 #endif
 }
 
-// A recording names the data, profiles and settings it was made with; a
-// replay against others is refused with a message saying so.
+// The files a recording starts from. The digest covers the current directory, so theirs is the
+// current one for as long as this lives. The members go in reverse order: `inside` moves back
+// before `dir` removes the directory, however the test ends.
+struct StartFiles {
+    StartFiles()
+    {
+        dir.Write("level1.lvl", "day one");
+        dir.Write("option.cfg", "1\n");
+        // The error log is left out of the digest, as TheErrorLogIsNoPartOfTheStart shows.
+        dir.Write("Error.log", "a log changes nothing");
+        std::filesystem::create_directories(dir.File("Town"));
+        dir.Write("Town/House.png", "house");
+    }
+    std::string Recording() const { return dir.File("day.rec"); }
+    // The digest of the files as they are now, the recording left out.
+    std::string Digest() const { return InputRecorder::DigestStart(Recording()); }
+
+    TempDir dir;
+    ScopedChdir inside{dir.Path()};
+};
+
+// A test that stops half-way must not leave the tests after it in a removed
+// directory.
+TEST(InputRecorder, StartFilesGiveTheWorkingDirectoryBack)
+{
+    const std::string here = std::filesystem::current_path().string();
+    std::string gone;
+    {
+        // The end of this block destroys the files as the return of a failed ASSERT does.
+        StartFiles files;
+        gone = files.dir.Path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), gone));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
+// A recording names the data, profiles and settings it was made with, and
+// reading it gives that name back.
 TEST(InputRecorder, RecordingNamesWhatItStartedFrom)
 {
-    TempDir dir;
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The digest covers the current directory, so the test moves into the temporary one and moves
-    // back at the end.
-    std::filesystem::current_path(dir.Path());
-    dir.Write("level1.lvl", "day one");
-    dir.Write("option.cfg", "1\n");
-    // The error log is left out of the digest, as the repeat with another log line below shows.
-    dir.Write("Error.log", "a log changes nothing");
-    std::filesystem::create_directories(dir.File("Town"));
-    dir.Write("Town/House.png", "house");
-    const std::string start = InputRecorder::DigestStart(dir.File("day.rec"));
+    StartFiles files;
+    const std::string start = files.Digest();
     // The digest is 16 characters long.
     ASSERT_EQ(start.size(), 16u);
 
     InputRecorder rec;
-    ASSERT_TRUE(rec.Open(dir.File("day.rec"), 9, 16, start));
+    ASSERT_TRUE(rec.Open(files.Recording(), 9, 16, start));
     rec.Close(3);
-    EXPECT_EQ(InputRecorder::DigestStart(dir.File("day.rec")), start) << "the recording itself is left out";
+    EXPECT_EQ(files.Digest(), start) << "the recording itself is left out";
     ScriptRunner replay;
     std::string error;
-    ASSERT_TRUE(replay.Parse(dir.Read("day.rec"), &error)) << error;
+    ASSERT_TRUE(replay.Parse(files.dir.Read("day.rec"), &error)) << error;
     // Opening with the digest writes it into the recording, and parsing gives it back.
     EXPECT_EQ(replay.DataDigest(), start);
-
-    dir.Write("Error.log", "another log line");
-    EXPECT_EQ(InputRecorder::DigestStart(dir.File("day.rec")), start);
+}
+
+// A log written since the recording does not make another start.
+TEST(InputRecorder, TheErrorLogIsNoPartOfTheStart)
+{
+    StartFiles files;
+    const std::string start = files.Digest();
+    files.dir.Write("Error.log", "another log line");
+    EXPECT_EQ(files.Digest(), start);
+}
+
+// A replay may run from the start it names, and anywhere when it names none.
+TEST(InputRecorder, AStartMatchesItselfAndAScriptNamingNone)
+{
+    StartFiles files;
+    const std::string start = files.Digest();
     std::string why;
     EXPECT_TRUE(InputRecorder::MatchesStart(start, start, &why));
     // An empty digest on the recording's side matches any start.
     EXPECT_TRUE(InputRecorder::MatchesStart("", start, &why)) << "a script of its own names no start";
-
-    // A changed level, setting or picture, or a profile more, is another start.
+}
+
+// A changed level, setting or picture, or a profile more, is another start; a
+// replay there is refused with a message saying so.
+TEST(InputRecorder, AChangedFileIsAnotherStart)
+{
+    StartFiles files;
+    const std::string start = files.Digest();
+    std::string why;
     for (const char* changed : {"level1.lvl", "option.cfg", "Town/House.png", "Mia.prf"}) {
         // "Mia.prf" does not exist yet, so it reads as empty and writing it adds a profile.
-        const std::string before = dir.Read(changed);
-        dir.Write(changed, before + "!");
-        const std::string other = InputRecorder::DigestStart(dir.File("day.rec"));
+        const std::string before = files.dir.Read(changed);
+        files.dir.Write(changed, before + "!");
+        const std::string other = files.Digest();
         EXPECT_NE(other, start) << changed;
         EXPECT_FALSE(InputRecorder::MatchesStart(start, other, &why));
         EXPECT_EQ(why, "the recording was made with other data, profiles or settings than these (digest " + start +
@@ -197,12 +244,30 @@
         // Each change is undone (the new profile removed) so the next one is measured against the
         // first start.
         if (before.empty())
-            std::filesystem::remove(dir.File(changed));
+            std::filesystem::remove(files.dir.File(changed));
         else
-            dir.Write(changed, before);
-    }
-    EXPECT_EQ(InputRecorder::DigestStart(dir.File("day.rec")), start);
-    std::filesystem::current_path(here);
+            files.dir.Write(changed, before);
+        // A change left behind would make every later file look like another start.
+        ASSERT_EQ(files.Digest(), start) << changed << " is not as it was";
+    }
+}
+
+// A level, setting or picture that is gone makes another start as well.
+TEST(InputRecorder, AMissingFileIsAnotherStart)
+{
+    for (const char* missing : {"level1.lvl", "option.cfg", "Town/House.png"}) {
+        // Fresh files for each, so nothing has to be put back.
+        StartFiles files;
+        const std::string start = files.Digest();
+        ASSERT_TRUE(std::filesystem::remove(files.dir.File(missing))) << missing;
+        const std::string other = files.Digest();
+        EXPECT_NE(other, start) << missing;
+        std::string why;
+        EXPECT_FALSE(InputRecorder::MatchesStart(start, other, &why)) << missing;
+        // The message names both digests, the recording's and the one found here.
+        EXPECT_NE(why.find(start), std::string::npos) << missing << ": " << why;
+        EXPECT_NE(why.find(other), std::string::npos) << missing << ": " << why;
+    }
 }
 
 // A player program: hands out its lines, one batch a call, then is done.
